The random-change test checks the archive list's order and offsets after each add, removal and ID change, but never takes a change back. An editor undo that put an entry back in the wrong place would pass it unnoticed, including for a list still in unsorted file order after a load. Those random runs should also cover undo and redo, while still running without any history kept.

CheckRandomChanges drives the document and a model side by side. After each change it sorts the model with ExchangeSorted, calls ExpectSortedAndLaidOut, and compares the (ID, tag) pairs of the list with the model. It installs no history recorder, so UndoChange and RedoChange are never reached from here. These are the operations where order is easiest to get wrong. With many equal IDs an entry's place cannot be derived from its ID alone, and a list fresh from a load is not sorted at all.

The document already offers what I need. SetHistoryRecorder hands over each change as an EntryChanges group, and undoing or redoing a change requires the list to be as that change left it or found it. The random loop meets this condition after every step: I can undo the change at once, compare with a snapshot taken before the step, redo it, and compare with the model again. A few handwritten undo cases would be simpler, but they would miss the mix of ties and unsorted starts that the random runs already produce. Because the list ends each step exactly as it does today, the rest of the loop needs no adjustment.

I make this a parameter of CheckRandomChanges instead of always recording. While a recorder is set, a removed entry goes to its record instead of being deleted, so always recording would drop the random coverage of plain deletion. The test therefore makes its 21 runs, one with seed 12345 and twenty with seeds 1 to 20, once without undo and once with it. The random numbers drawn do not depend on the flag, so both passes make the same requests for a given seed.

Take a loaded list with the pairs (7, 1) and (2, 0), and add an entry with ID 4 and tag 2. The present lines check that the result is (2, 0), (4, 2), (7, 1) and move on. The new lines also require the undo to give back (7, 1), (2, 0), in that unsorted order and with the offsets the entries had before, and the redo to give (2, 0), (4, 2), (7, 1) again. For an empty list and an add with ID 5 and tag 0, the undo must leave no rows, and the redo must bring back (5, 0).

After an undo I compare rows and offsets with the snapshot and do not call ExpectSortedAndLaidOut, since the state before the first change after a load is legitimately neither sorted nor laid out. After the redo both the model comparison and ExpectSortedAndLaidOut apply. I also assert that each step that changes the list delivers exactly one change, because the loop opens no change group. The variable holding the recorded changes is declared before the document, so it outlives the recorder that refers to it. Replacing its contents at the next step frees any removed entry the old record still owns.

@@ -319,8 +319,10 @@
 }
 
 // Starts from a list in file order of loaded entries, as a load leaves it,
-// then makes random changes, each checked against the reference order.
-void CheckRandomChanges(unsigned seed, int loaded) {
+// then makes random changes, each checked against the reference order. With
+// bUndo a history is kept, and each change is also taken back and made again.
+void CheckRandomChanges(unsigned seed, int loaded, bool bUndo) {
+    EntryChanges changes; // the last step's; outlives the document's recorder, which fills it
     std::mt19937 random(seed);
     COstrevaneDoc doc;
     std::vector<std::pair<std::int32_t, int>> model; // (ID, tag) in list order
@@ -342,8 +344,18 @@
         model.insert(model.begin(), {id, nextTag++});
     }
     doc.AdoptEntries(pFirst);
+    const auto listRows = [&doc] {
+        std::vector<std::pair<std::int32_t, int>> rows; // (ID, tag), as in the model
+        for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext)
+            rows.push_back({p->m_id, p->m_size});
+        return rows;
+    };
+    if (bUndo)
+        doc.SetHistoryRecorder([&changes](EntryChanges made) { changes = std::move(made); }, [] {});
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const auto rowsBefore = listRows();
+        const auto offsetsBefore = Offsets(doc);
         const int action = static_cast<int>(random() % 3);
         const auto id = static_cast<std::int32_t>(random() % 12) - 3; // many ties
         // Adds whenever the list is empty, since removal and change need an existing entry.
@@ -383,19 +395,31 @@
         // document's order after any change.
         model = ExchangeSorted(model);
         ExpectSortedAndLaidOut(doc);
-        std::vector<std::pair<std::int32_t, int>> actual;
-        for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext)
-            actual.push_back({p->m_id, p->m_size});
-        ASSERT_EQ(actual, model);
+        ASSERT_EQ(listRows(), model);
+        if (bUndo) {
+            ASSERT_EQ(changes.size(), 1u);
+            // Before the first change after a load the list is in file order, so the undone list
+            // is compared with what it was, not with the sorted order.
+            doc.UndoChange(*changes[0]);
+            ASSERT_EQ(listRows(), rowsBefore);
+            ASSERT_EQ(Offsets(doc), offsetsBefore);
+            doc.RedoChange(*changes[0]);
+            ASSERT_EQ(listRows(), model);
+            ExpectSortedAndLaidOut(doc);
+        }
     }
 }
 
 TEST(Document, RandomChangesKeepTheExchangeSortOrderAndEntryIdentity) {
-    // One run starts empty. The seeded runs start from 12 entries left in unsorted file order.
-    CheckRandomChanges(12345, 0);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        CheckRandomChanges(seed, 12);
+    // Without a history a removed entry is deleted at once; with one its record keeps it.
+    for (const bool bUndo : {false, true}) {
+        SCOPED_TRACE(bUndo ? "with undo" : "without undo");
+        // One run starts empty. The seeded runs start from 12 entries left in unsorted file order.
+        CheckRandomChanges(12345, 0, bUndo);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            CheckRandomChanges(seed, 12, bUndo);
+        }
     }
 }
 
